On a terminal, the progress line of a print gives the copies issued and a bar, but no hint of how long the rest will take. For a run of many labels, the operator cannot tell whether to wait or come back later. Show an estimate of the time left after the bar once the pace is known. Output that goes to a log or pipe should stay as it is.

On a terminal, `Progress` redraws one line made of a carriage return, `issuedText(issued)` and the bar. The bar is filled in proportion to `issued` out of `total_`, so it answers how much is done but not how long the rest takes. The class keeps only `total_`, `terminal_` and `last_`, none of which involves time, so no estimate can come from its present state. It does receive every new count, which is enough to work out a pace if it also remembers when counting began.

I measure the pace from the first count above zero, not from the construction of `Progress`. The time before the first label probably includes opening the printer and sending the picture, and charging that to the labels would inflate the early estimates. The cost is that the first such count shows no estimate, because one point gives no pace. The average over the whole run is steadier than the gap between the last two counts, which would jump whenever the printer reports several labels at once. Waits in the middle of a run, such as a label left at the peeler, do count, since they are part of the operator's real pace. I use `std::chrono::steady_clock` so that a change of the system clock cannot distort the result.

Take 20 copies, with count 1 arriving first and count 5 arriving 20 seconds later. Today the line at that point is "copies issued 5 of 20" and the bar. With the estimate, 4 labels took 20000 ms, so the remaining 15 need 75000 ms, and " ~1:15" follows the bar. If count 19 arrives 90 seconds after the first, 18 labels took 90000 ms and the one left gives " ~0:05". Partial seconds round up, and from one hour on the format becomes hours, minutes and seconds.

Redrawing with a carriage return does not erase what was there, so a shorter estimate would leave stray characters: " ~9:58" after " ~10:00" would keep a trailing zero. I therefore remember the widest estimate so far and pad later ones with blanks to that width. When `issued` reaches `total_` the estimate is empty, and the same padding wipes the old one from the finished line. The arithmetic is in 64-bit milliseconds, so long runs with large copy counts do not overflow it. The division is safe because it is reached only when `issued` is above the first count.

The estimate changes only when a new count arrives; it does not tick down between labels, which would need a timer this class has no use for otherwise. The branch for output that is not a terminal still writes `issuedText(issued)` alone, so scripts that read it see the same lines. The estimate is only digits and punctuation, so the translations need no new text. A test on a pseudo-terminal should pin down that a run counted 0, 1, 2 of 2 never shows an estimate, that a longer run shows one from its second count above zero, and that the last redraw blanks it.

@@ -1,6 +1,7 @@
 // ktprint print / feed / cut / stop.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -76,7 +77,7 @@
       int filled = total_ > 0 ? static_cast<int>(int64_t{issued} * kBar / total_) : kBar;
       std::string bar(static_cast<size_t>(filled), '#');
       bar.resize(kBar, '.');
-      std::cout << "\r" << issuedText(issued) << " [" << bar << "]";
+      std::cout << "\r" << issuedText(issued) << " [" << bar << "]" << timeLeftText(issued);
     } else {
       std::cout << issuedText(issued) << "\n";
     }
@@ -96,9 +97,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The estimated time left, e.g. " ~1:15", from the pace since the first count above zero, so the
+  // time before the first label does not count. It is blank until a later count gives a pace, and
+  // again once all copies are issued. It is padded to the widest one so far to cover it.
+  std::string timeLeftText(int issued) {
+    std::string left;
+    if (issued > 0 && firstIssued_ == 0) {
+      firstIssued_ = issued;
+      firstTime_ = Clock::now();
+    } else if (issued > firstIssued_ && issued < total_) {
+      const int64_t elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstTime_).count();
+      const int64_t leftMs = elapsedMs * (total_ - issued) / (issued - firstIssued_);
+      const int seconds = static_cast<int>((leftMs + 999) / 1000);
+      char text[48];
+      if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, " ~%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+      } else {
+        std::snprintf(text, sizeof text, " ~%d:%02d", seconds / 60, seconds % 60);
+      }
+      left = text;
+    }
+    leftWidth_ = std::max(leftWidth_, left.size());
+    left.resize(leftWidth_, ' ');
+    return left;
+  }
+
   int total_;
   bool terminal_;
   int last_ = -1;
+  int firstIssued_ = 0;  // the first count above zero; 0: none yet
+  Clock::time_point firstTime_{};
+  size_t leftWidth_ = 0;
 };
 
 int fail(const GlobalOptions& options, const char* what) {
